The text helpers promise ASCII white space, but `isSpace` asks the C library, whose answer follows the locale that the host process has set. The hex decoder likewise relies on the library to say what a hex digit is. In a host with a single-byte locale, a byte above 0x7F can therefore count as a blank, split a word or be skipped ahead of a number in `strntol`. Please make white space, hex digits and the start of a number in `strntol` depend on ASCII alone, so that the same text gives the same answer in any host. Results in the default "C" locale must stay as they are.

`isSpace` hands its character to `std::isspace`, and `isHexDigit` hands its character to `std::isxdigit`. The first of these consults the current `LC_CTYPE` category by definition. This code is meant to live inside a larger process, which may call `setlocale` for its own reasons, so the answer for bytes above 0x7F is outside our control. The header promises that white space is that of ASCII, and today that holds only while the locale happens to agree.

The damage reaches beyond odd input. The string class uses `isSpace` to find where a word ends. If a C library counts 0xA0 as white space, the UTF-8 form of "à", which is the bytes 0xC3 0xA0, gets a word boundary in the middle of the letter. The fix belongs in `isSpace` itself, because every caller then gets it without any change of its own. The ASCII set is the space character plus the unbroken run from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Three comparisons express that, and they hold whether `char` is signed or unsigned. These are also exactly the characters that `std::isspace` accepts in the "C" locale, so nothing moves there.

`strntol` needs more than the new `isSpace`. It copies the text behind the blanks and passes the copy to `std::strtol`, which first skips white space by the library's own rule. Take the bytes 0xA0 '4' '2' with n = 3 and base 10, in a locale where 0xA0 is a blank. At present `isSpace` skips the first byte and the result is 42. If only `isSpace` changed, `blanks` would be 0, the copy would begin with 0xA0, and `std::strtol` would skip it and still return 42.

So I test the first copied byte and return 0 when it is 0x80 or higher. At that point `end` still points at `text`, which is also the outcome when `strtol` converts nothing. The example then gives 0 in any locale, and " 42" still gives 42. Testing `copy[0]` instead of `text[blanks]` also keeps the read inside the n characters: when only blanks were given, the zeroed buffer supplies a terminator there, and the call goes on to `strtol` as before.

I considered replacing `std::strtol` with a conversion of our own or with `std::from_chars`. Either would mean rebuilding the sign, the base prefixes, base 0 and the clamping on overflow, and the header says the text is converted as `strtol` does. Screening one byte removes the dependence on the locale's white space and leaves the rest of the parsing to the library.

For hex digits the C standard leaves the locale little room, but some libraries probably accept extra single-byte digits, such as 0xB2, the superscript two. Where that happens, the two steps of the decoder disagree: `isHexDigit` lets the byte through and `hexToHalfByte` turns it into 0. The bytes 0xB2 '1' would then decode to 0x01 and report success.

I prefer one helper that returns the digit's value, or -1 for any other character, to a corrected `isHexDigit` beside a separate decoding rule. `convertHexStringToArray` can then reject and decode from the same answer, so 0xB2 '1' gives false. "aF" still gives 10 and 15, hence 0xAF. An odd digit at the end still fails, because the terminator yields -1. `hexToHalfByte` keeps its lenient contract by raising -1 to 0, so 'g' and '-' still decode as 0. With both library calls gone, `<cctype>` has no further use here.

A test should compare `isSpace` over all 256 byte values with the six ASCII blanks, first in the "C" locale and then under a Latin-1 locale where the machine has one. It should also pin `strntol` on 0xA0 '4' '2' to 0 with `end` at the start of the text, and the decoder on 0xB2 '1' to false. Whether a given C library shows the old behaviour depends on its locale tables, so the expected values should be written out and not taken from `std::isspace`.

@@ -4,11 +4,11 @@
  * suffix and substring tests, and in-place unquoting. StrToFixed and appendFixed work on the same
  * scale of 10^decimals and keep values within int range. The hex decoder fills the bytes of a
  * Uuid, and strntol and strnstr go through gs::strnlen so they look at no more than n characters.
+ * White space and hex digits are recognised by their ASCII codes, whatever locale the host has set.
  */
 #include "foundation/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +16,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+
+// The value of a hex digit of either case, or -1 for any other character. Not std::isxdigit: some
+// C libraries accept bytes beyond ASCII, which have no value here.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  const char upper = toUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
 // The next digit of a decimal number of the given sign, kept within an int.
@@ -31,11 +36,8 @@
 }  // namespace
 
 uint8 hexToHalfByte(char digit) {
-  if (isDigit(digit)) return static_cast<uint8>(digit - '0');
-  const char upper = toUpper(digit);
-  // Anything outside A to F after upper-casing, such as 'g' or '-', decodes as 0.
-  if (upper < 'A' || upper > 'F') return 0;
-  return static_cast<uint8>(upper - 'A' + 10);
+  // Anything that is no hex digit, such as 'g' or '-', decodes as 0.
+  return static_cast<uint8>(std::max(hexDigitValue(digit), 0));
 }
 
 uint8 hexToByte(const char* digits) {
@@ -51,10 +53,12 @@
   // and true.
   std::fill_n(out, n, uint8{0});
   for (size_t i = 0; i < n && *text != '\0'; ++i, text += 2) {
-    // For an odd digit at the end, text[1] is the terminator and fails this test, so hexToByte
-    // never reads past the text.
-    if (!isHexDigit(text[0]) || !isHexDigit(text[1])) return false;
-    out[i] = hexToByte(text);
+    // For an odd digit at the end, text[1] is the terminator and fails this test, so the loop
+    // never steps past the text.
+    const int high = hexDigitValue(text[0]);
+    const int low = hexDigitValue(text[1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<uint8>(high << 4 | low);
   }
   return true;
 }
@@ -147,7 +151,8 @@
 }
 
 bool isSpace(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  // Not std::isspace, which follows the locale. The range is \t, \n, \v, \f and \r.
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 char toUpper(char c) {
@@ -173,6 +178,10 @@
   // The zeroed buffer supplies the terminator, so strtol stops at n characters even when the text
   // goes on.
   std::memcpy(copy, text + blanks, length - blanks);
+  // strtol skips white space by the rules of the locale, which may count bytes beyond ASCII, such
+  // as 0xA0, the no-break space of Latin-1. No number begins with such a byte, so nothing converts.
+  if (static_cast<unsigned char>(copy[0]) >= 0x80) return 0;
+
   char* stop = copy;
   const long value = std::strtol(copy, &stop, base);
   // end still points at text here. Adding the blanks and the characters strtol took moves it
